The idle timeout can cut off a client that is still receiving its answer. Idleness is measured from the last request, so a long reply going out over a slow link counts as silence, and the connection is closed as idle partway through. Reply bytes that the connection accepts should count as activity, just as requests do. The HELLO grace must not be extended by this. A client that really stops taking its replies should still be closed after the idle timeout. In that case the log should say so in a line ahead of the usual closing line, giving the number of bytes queued.

The comment above `on_timer` states the present rule: one timer serves the HELLO grace and the idle timeout, and requests only move `last_request_`. That member is the point the idle timer runs from. Once a request has been taken, nothing in the write path tells the timer that the connection is still busy delivering the answer.

The cause is in `start_write` and `on_written`. `start_write` hands the whole of `sending_` to `asio::async_write`, and the session hears about it again only when the whole buffer is written or the write fails. `on_written` then clears `sending_` and goes on with `pending_`, and it does not touch `last_request_` either. A reply that the socket accepts in many portions is therefore invisible while it is in progress, and even its completion leaves no trace for the timer.

Take an idle timeout of 30000 ms and a READ_PERIOD reply of 60000 bytes that becomes ready at second 0, and suppose the socket accepts the last byte at second 45 because the link is slow. Under the present lines `last_request_` stays at second 0, so when the timer fires at second 30 the test `now >= idle_end` holds and the session calls `close` with "idle". The client loses the rest of an answer it was steadily receiving. With the new lines, if bytes were last accepted at second 29, the idle end is second 59. The timer is armed again, the write completes at second 45, and from there the client has a full 30 seconds to send its next request.

The smallest conceivable fix is to set `last_request_` in `on_written` alone. That does not help the example, because the first sign of progress would come at second 45, after the connection is already gone. Progress has to be noticed inside a write, not only at its end.

Replacing `asio::async_write` with a hand-written loop over `async_write_some` would also show the progress, but the session would then need an offset into `sending_` as extra state, and `on_written` would have to handle partial completions. Asio already offers a hook for this: `async_write` accepts a completion condition, which it calls between portions with the total written so far. I use a small condition that delegates the decision to `asio::transfer_all()`, so a write still ends only when everything is written or an error occurs, and that calls a function whenever the total has grown.

Comparing with the previous total matters. Asio also consults the condition before the first portion, with a total of 0, and that call must not count as activity. If the socket accepts nothing, the total does not grow and `last_request_` stays put. An error does not count as progress either, because the condition checks `ec` first.

The final portion needs separate care. Asio can finish the operation as soon as the buffer is exhausted, without consulting the condition again, so the last bytes may reach the session only through the handler. For that reason `on_written` also sets `last_request_`, after the error check and before it clears `sending_`. A short reply that leaves in a single portion takes this path, which moves its idle end by the small delay between taking the request and finishing the write. That costs one clock read per write and no timer operation.

I considered turning off the idle timeout while `writing_` is true, and I reject it. A client that never reads would then keep its connection for as long as it likes, although the idle timer is what ends such a connection today. Counting accepted bytes keeps that limit: once the socket buffers are full and nobody drains them, the total stops growing and the timeout runs out as before. The other side of this choice is that a client accepting a few bytes within each idle period stays connected, which is no different from one that sends a small request that often.

The HELLO grace needs no new condition. It is counted from the moment the connection was accepted, and I move only `last_request_`. `arm_timer` still receives the earlier of the two deadlines until the client has greeted. A connection that is already closing and only flushing its last replies does benefit, because the same idle branch applies to it: it keeps going while bytes move and ends with its own `closing_reason_` when they stop.

Reaching the idle branch with `writing_` true now has a precise meaning: for the whole timeout the socket has accepted none of the waiting replies. The present log line "idle" reads the same for this client as for one that simply has nothing to ask, so I write one more line first. For a client at 127.0.0.1:4000 with 140000 bytes queued it says that the client accepted no reply bytes for 30000 ms with 140000 bytes queued. The closing line that follows keeps its text, so anything that looks for it still finds it. The count comes from `queued_bytes()`, which includes the whole of `sending_` even when part of it has gone out, so the wording says "queued" and not "unsent".

On lifetimes, both the progress callback and the completion handler hold the session through `shared_from_this()`, so neither can outlive it. If the session is closed during a write, a late callback would at most set a time point that no longer matters. The comment above `on_timer` also has to change, since requests are no longer the only thing that moves `last_request_`.

A test should use a short idle timeout and small socket buffers. One case reads a large reply slowly enough to exceed the timeout in total but never between two reads, and expects every byte to arrive. A second case requests replies and never reads, and expects the stall line followed by the usual closing line. A third case leaves a connection quiet after its reply has been written, and expects only the closing line. A fourth sends requests without a HELLO and checks that the answers do not postpone the end of the grace.

@@ -9,6 +9,29 @@
 
 namespace demodctl {
 namespace {
+
+// Completion condition for writing replies: goes on until every byte is written, as
+// asio::transfer_all() does, and calls `on_progress` when the socket has accepted more bytes since
+// the last time it was asked. Asio may end the write without asking about its last bytes, so the
+// write's handler has to account for those.
+template <typename OnProgress>
+class TransferAllWithProgress {
+ public:
+  explicit TransferAllWithProgress(OnProgress on_progress)
+      : on_progress_(std::move(on_progress)) {}
+
+  size_t operator()(const asio::error_code& ec, size_t written) {
+    if (!ec && written > written_) {
+      written_ = written;
+      on_progress_();
+    }
+    return asio::transfer_all()(ec, written);
+  }
+
+ private:
+  OnProgress on_progress_;
+  size_t written_ = 0;  // the total when on_progress_ was last called
+};
 
 const char* op_name(wire::Opcode op) {
   switch (op) {
@@ -54,6 +77,14 @@
   return reply.size() > 3 ? static_cast<wire::Status>(reply[3]) : wire::Status::kOk;
 }
 
+// "client 127.0.0.1:4000 accepted no reply bytes for 30000 ms, 140000 bytes queued": tells a
+// client that stopped reading from one that has nothing to ask. `queued` counts the replies being
+// written whole, whatever part of them has gone out.
+std::string stall_text(const std::string& peer, std::chrono::milliseconds timeout, size_t queued) {
+  return "client " + peer + " accepted no reply bytes for " + std::to_string(timeout.count()) +
+         " ms, " + std::to_string(queued) + " bytes queued";
+}
+
 // A request the decoder refused: with its target where that was read (BAD_ADDRESS), else its
 // kind and the reason ("read request refused: BAD_PARAM, reg_len must be 1 or 2").
 std::string decode_refusal_text(const wire::DecodeResult& r) {
@@ -115,8 +146,10 @@
   });
 }
 
-// One timer serves the HELLO grace and the idle timeout; requests only move last_request_, so
-// taking a request costs no timer operation.
+// One timer serves the HELLO grace and the idle timeout. Requests taken and reply bytes accepted
+// by the socket only move last_request_, so neither costs a timer operation: a client still
+// receiving a long reply is not idle, one that stopped reading is. The grace runs from the accept
+// and is extended by neither.
 void Session::on_timer() {
   if (closed_) return;
   const auto now = Clock::now();
@@ -132,6 +165,8 @@
     return;
   }
   if (now >= idle_end) {
+    // A write still under way has moved no byte for the whole timeout.
+    if (writing_) log_.line(stall_text(peer_, rules_.idle_timeout, queued_bytes()));
     close(closing_ ? closing_reason_ : "idle");
     return;
   }
@@ -276,9 +311,13 @@
   if (writing_ || closed_ || pending_.empty()) return;
   writing_ = true;
   std::swap(sending_, pending_);
+  auto self = shared_from_this();
+  // Each portion the socket accepts restarts the idle timeout, not only the end of the write: a
+  // long reply on a slow link may take longer than the timeout.
   asio::async_write(
       socket_, asio::buffer(sending_),
-      [self = shared_from_this()](const asio::error_code& ec, size_t) { self->on_written(ec); });
+      TransferAllWithProgress([self] { self->last_request_ = Clock::now(); }),
+      [self](const asio::error_code& ec, size_t) { self->on_written(ec); });
 }
 
 void Session::on_written(const asio::error_code& ec) {
@@ -288,6 +327,7 @@
     close("peer: " + ec.message());
     return;
   }
+  last_request_ = Clock::now();  // the last bytes of a write are progress like those before them
   sending_.clear();
   if (!pending_.empty()) {
     start_write();
